Several main window tests check only the state after an action, so they can pass even when the action did nothing. The Tab test never confirms that the comment box has focus before the key press. The exit test does not show that the configuration file appears only on exit. The rear suspension ticks and the vehicle's changed flag are not checked beforehand either. These tests should establish their starting state, and the rear suspension choice should also be exercised back to independent, so that a pass shows the action caused the result.

The weakness is the same in four tests: each performs an action and then checks a condition that may already have held before it. Such a check cannot tell a working window from one where the action has no effect. The window itself probably behaves correctly, so what needs repair is the logic of the tests.

The Tab loop shows it most clearly. It calls `box->setFocus()`, presses Tab and expects `box->hasFocus()` to be false. Suppose `setFocus()` does not take effect, for instance because the box becomes disabled. Then `hasFocus()` is false before the press and still false after it, so all 14 iterations pass although Tab never moves anything. The Shift+Tab check has the same hole. With an `ASSERT_TRUE(box->hasFocus())` between the two calls, that situation stops the test at "Tab 0". I use ASSERT rather than EXPECT here because the key press means nothing without focus.

The exit test has a comment saying that the preference changes in memory only, and that reading the file back proves that the exit sequence writes it. Nothing checks the first half. If triggering "Engine Graph - Thick Lines" wrote the file at once, `ReadConfigFile` would still return 1 after Exit and the test would pass, even if Exit wrote nothing. I therefore check that `engineGraphThickLines` goes from 0 to 1 in the running state, and that no configuration file exists just before "Exit Program" is triggered. With an early write, the new existence check fails. I also expect the window to be visible at that point, so that the later `EXPECT_FALSE(w.isVisible())` describes a change.

For the rear suspension pair, the present lines trigger the solid action, then expect solid ticked, independent unticked and the field at 1. The comment claims that ticking one unticks the other, but if independent were never ticked in the first place, its `EXPECT_FALSE` would hold without anything being unticked. The configuration header documents the field as 1 for solid and 0 for independent, with every field starting at 0, so independent should be the ticked one at the start. Checking that first makes the later untick a real transition.

Going only from independent to solid also leaves half of the exclusive pair untested. A handler for the independent action that forgot to store its choice would leave the field at 1, and the present checks would not notice. Triggering independent afterwards and expecting the ticks reversed and the field back at 0 covers that direction. The two actions are now needed many times, so I hold them in local pointers instead of repeating the label lookup. I assert that both are found, in the same way as the drive action is handled in this test. The spelling "Independant" is the label the lookup has to match, so it stays.

The comment box test sets 450 characters and expects 400 to remain and the vehicle's changed flag to be 1. If constructing the window already raised that flag, the last expectation would pass whatever the text change did. Asserting 0 immediately before `setPlainText` ties the flag to the text. I considered assigning 0 there instead, but that would hide a window that marks the vehicle as changed merely by being built, which would itself be a fault worth seeing.

Another way would be a shared helper that runs an action and compares a value before and after it. The four cases observe quite different things, namely focus, a file, menu ticks and a state field, so a helper would obscure more than it saves. Plain checks next to each action also give a failure message that points at the exact condition that was wrong.

The existing expectations all remain, with the same values. The new ones rest on the documented configuration defaults and on a newly built window leaving the vehicle unmarked. That last assumption is probably right, but it should be confirmed by running the suite. The focus assertions depend on the window being active, and the Tab test already waits for that, since its key presses need it too.

@@ -197,8 +197,13 @@
   w.show();
   // The preference is changed in memory only. Reading the file back after Exit proves that the
   // exit sequence writes the configuration into the program folder.
+  ASSERT_EQ(f.state.core.config.engineGraphThickLines, 0);
   ActionNamed(MenuNamed(w, QStringLiteral("Preferences")), QStringLiteral("Engine Graph - Thick Lines"))
       ->trigger();
+  EXPECT_EQ(f.state.core.config.engineGraphThickLines, 1);
+  // No file yet: a preference that wrote the file itself would hide an exit that writes nothing.
+  EXPECT_FALSE(std::filesystem::exists(f.tmp / kConfigFileName));
+  EXPECT_TRUE(w.isVisible());
   ActionNamed(MenuNamed(w, QStringLiteral("File")), QStringLiteral("Exit Program"))->trigger();
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(ReadConfigFile(f.tmp / kConfigFileName).config.engineGraphThickLines, 1);
@@ -224,13 +229,23 @@
   emit prefs->aboutToShow();
   EXPECT_EQ(drive->text(), QStringLiteral("Default Floppy/CD Drive, currently E"));
   // Solid and independent rear suspension act as an exclusive pair: ticking one unticks the other
-  // and sets the configuration field to 1.
-  ActionNamed(prefs, QStringLiteral("Assume Solid Rear Suspension for Wheel Loads"))->trigger();
-  EXPECT_TRUE(
-      ActionNamed(prefs, QStringLiteral("Assume Solid Rear Suspension for Wheel Loads"))->isChecked());
-  EXPECT_FALSE(
-      ActionNamed(prefs, QStringLiteral("Assume Independant Rear Suspension for Wheel Loads"))->isChecked());
+  // and sets the configuration field, 1 for solid and 0 for independent. Independent is ticked at
+  // the start, so going to solid and back shows both ticks move in both directions.
+  QAction* solid = ActionNamed(prefs, QStringLiteral("Assume Solid Rear Suspension for Wheel Loads"));
+  QAction* independent =
+      ActionNamed(prefs, QStringLiteral("Assume Independant Rear Suspension for Wheel Loads"));
+  ASSERT_NE(solid, nullptr);
+  ASSERT_NE(independent, nullptr);
+  EXPECT_FALSE(solid->isChecked());
+  EXPECT_TRUE(independent->isChecked());
+  solid->trigger();
+  EXPECT_TRUE(solid->isChecked());
+  EXPECT_FALSE(independent->isChecked());
   EXPECT_EQ(f.state.core.config.solidRearForWheelLoads, 1);
+  independent->trigger();
+  EXPECT_FALSE(solid->isChecked());
+  EXPECT_TRUE(independent->isChecked());
+  EXPECT_EQ(f.state.core.config.solidRearForWheelLoads, 0);
 }
 
 TEST(MainWindow, FirstActivationShowsTheConfigurationMessageOnce) {
@@ -288,10 +303,13 @@
   // leaves the box instead of inserting a character.
   for (int i = 0; i < 14; ++i) {
     box->setFocus();
+    // Without focus to begin with, the check after the press would pass whatever Tab does.
+    ASSERT_TRUE(box->hasFocus()) << "Tab " << i;
     QTest::keyClick(box, Qt::Key_Tab);
     EXPECT_FALSE(box->hasFocus()) << "Tab " << i;
   }
   box->setFocus();
+  ASSERT_TRUE(box->hasFocus());
   QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_FALSE(box->hasFocus());
   // Neither Tab nor Shift+Tab leaves a tab character behind in the text.
@@ -307,6 +325,9 @@
   MainWindow w(f.state);
   auto* box = w.findChild<QPlainTextEdit*>(QStringLiteral("VehicleComment"));
   ASSERT_NE(box, nullptr);
+  // Building the window leaves the vehicle unmarked, so the flag checked at the end comes from the
+  // text set here.
+  ASSERT_EQ(f.state.core.specs.changed.vehicle, 0);
   // Even text set programmatically is cut from 450 to 400 characters, and the change also raises
   // the vehicle's changed flag.
   box->setPlainText(QString(450, QLatin1Char('c')));
